When a user picks an analysis range the wrong way round, such as a field of 12 runners down to 6, the query keeps the higher value as its lower bound, so no race or runner can meet the condition. A pair picked in reverse should give the same query as the same two picks in the usual order. This applies to the from/to pairs of the race, the runner and the previous run, including custom ranges. Open sides stay open, and picks that are not steps of a scale, such as a first run, keep their meaning.

The query stores many of its conditions as pairs, and each side of a pair that has two picks is derived on its own. `fieldFrom` comes from `j.TousuuA` and `fieldTo` from `j.TousuuB`, and the same holds for the distance, weight change, horse number, popularity, odds, rotation and previous-run pairs. Nothing relates the two sides to each other, so a pair picked with the higher item first goes into the query exactly as picked.

The field size shows the effect with plain numbers. With `TousuuA` at 10 and `TousuuB` at 4, the present lines give `fieldFrom` 12 and `fieldTo` 6. The engine probably tests a value against each bound separately, and no field has at least 12 and at most 6 runners. The analysis then returns nothing, although the user's intention is clear: 6 to 12 runners.

I want one rule for all the pairs: a reversed pair gives the query that the same two picks give in the usual order. This is easy to explain and easy to test, because exchanging the two sides of the input must leave the derived query unchanged. It also means that the rest of the program receives only values that it can already receive today.

The place for the rule is the derivation, since it knows which items are values on a scale and which are not. Ordering the finished query at the end of `DeriveBunsekiQuery` is tempting because it is a single spot, but by then the item positions are gone. Some pairs need those positions, as the weight changes, the rotation and the odds show.

For most pairs the derived values are enough. The distances, field size, horse numbers, popularity and previous finishing positions all use 0 for an open side. A small helper, `InOrder`, exchanges two bounds only when both are non-zero and the first is larger. An open side must never take part: a lower bound of 12 with an open upper bound would otherwise turn into an upper bound of 12, which is the opposite condition.

The weight changes cannot use that helper. `change` maps index 10 to 0, which is a real bound meaning no change, and it marks the open side with `kBOpenChange`. I therefore order the item indexes before the conversion, with `ItemsInOrder`, and let only indexes 0 to 20 take part. `KinryouA` at 14 with `KinryouB` at 8 gives 40 and -20 tenths today, and will give -20 and 40. The neutral item and the custom item lie beyond index 20, so they stay where they are.

The rotation needs the indexes for a different reason: each item becomes a pair of months and weeks, and comparing two such pairs by value would be awkward. The items already run from short to long, so their positions are the natural order. Item 21 is the exception, because it stands for a first run and not for a length of time. Passing 21 as the count leaves it out, so a first run picked on either side keeps its present meaning.

The odds are the delicate pair, because the two sides do not read the same table. Item 5 gives 50 tenths as a lower bound and 49 as an upper bound, while item 3 gives 30 and 29. With `OddsA` at 5 and `OddsB` at 3, the present lines store 50 and 29. Swapping those two numbers would give 29 to 50, which no ordinary pick of these two items gives. Ordering the indexes first gives 30 to 49, the same as picking item 3 first. The same item on both sides has no order to restore, so its bounds stay as they are.

Custom bounds hold entered values in place of item positions. `Custom` returns the bound while the combo shows its custom item and 0 otherwise, so two custom bounds fit `InOrder` directly. If the carried weight is entered as 575 on the lower side and 550 on the upper side, the query will hold 550 and 575. A custom weight next to a weight-change item is a different matter: one is a weight and the other a difference, so there is nothing to compare and both keep their sides.

For the odds, an item and a custom bound do measure the same quantity, so I also handle the case where only one side is custom. A custom lower bound of 50 with item 3 on the upper side gives `oddsLow` 50 and `oddsTo` 29 today. It will give `oddsFrom` 30 and `oddsHigh` 50, which is what item 3 followed by a custom 50 gives. The opposite mixture works in the same way. Since this needs all four odds fields at once, I gather them in `SetOdds` and do not spread the logic through `SetRunner`.

The previous finishing position needs a little care, because the lower combo also holds the abnormality items. When one of those is picked, `zAbnormal` is set and `zChakuFrom` keeps its default of 0. Applying `InOrder` after both fields are derived therefore does the right thing: two real positions are ordered, while an abnormality item leaves `zChakuTo` alone.

`NeedsPreviousRun` compares the result with the open values, and the engine keeps its answer for the run. For the weight changes, the rotation and the previous-run pairs, a swap happens only when both sides hold a bound, so an open side stays open and a set one stays set. Reordering them cannot change whether the previous run is looked up.

The condition record itself is not touched. It is passed in as a const reference, and it also carries the texts by which the report names the custom-range combos, so the report probably goes on showing the range the way the user picked it. I think that is right, since the panel shows the same thing. I still have to check that the panel does not already refuse a reversed pick, though the derivation would be correct either way.

Tests should pin the symmetry directly. For each pair, derive the query once in the usual order and once with the two sides exchanged, and expect equal results. Beyond that, I would check fixed values for the odds items 5 and 3, for both mixtures of an odds item and a custom bound, and for a weight change whose one side is index 10. Three cases must stay as they are: one open side, a first run next to an ordinary rotation item, and an abnormality item next to a finishing position.

@@ -4,7 +4,9 @@
  * through SetRace, SetRunner, SetPreviousRun and SetDateWindow, which fill it in place. The race
  * step must precede the date step, which reads the racecourse code. Small table helpers give an
  * open or neutral value for an index outside their table, and NeedsPreviousRun compares the result
- * with those open values.
+ * with those open values. A pair of bounds picked the wrong way round, with the higher pick on the
+ * from side, is put in order on the way, so that it gives the query of the same two picks in the
+ * usual order. Open sides and items that are no step of a scale keep their side.
  */
 #include "analysis/bunseki_query.h"
 
@@ -117,6 +119,51 @@
 // is open.
 std::int32_t Custom(std::int32_t bound, std::int32_t index, std::int32_t customIndex) {
   return index == customIndex && bound >= 1 ? bound : 0;
+}
+
+// The two sides of a range: from, then to.
+using Bounds = std::pair<std::int32_t, std::int32_t>;
+
+// Two bounds of one quantity, the lower one first. A side of 0 is open and keeps its place: moved
+// to the other side, the remaining bound would turn into the opposite condition.
+Bounds InOrder(std::int32_t from, std::int32_t to) {
+  if (from != 0 && to != 0 && from > to) return {to, from};
+  return {from, to};
+}
+
+// The item indexes of a pair of combos, the lower one first. Only the indexes below count are steps
+// of the scale; a neutral, custom or special item on either side leaves both where they are.
+Bounds ItemsInOrder(std::int32_t a, std::int32_t b, std::int32_t count) {
+  if (b >= 0 && a > b && a < count) return {b, a};
+  return {a, b};
+}
+
+// Items and custom bounds both give odds in tenths, so they are put in order against each other
+// too, and the four odds fields are set together.
+void SetOdds(const BunsekiJouken& j, BunsekiQuery& q) {
+  // The indexes are ordered and not the bounds, because the two sides read different tables: item 3
+  // gives 30 as a lower and 29 as an upper bound, item 5 gives 50 and 49. Items 5 and 3 thus become
+  // 30 to 49, as items 3 and 5 do.
+  const auto [itemA, itemB] = ItemsInOrder(j.OddsA, j.OddsB, 23);
+  q.oddsFrom = OddsFrom(itemA);
+  q.oddsTo = OddsTo(itemB);
+  q.oddsLow = Custom(j.Picks.OddsLow, j.OddsA, 24);
+  q.oddsHigh = Custom(j.Picks.OddsHigh, j.OddsB, 24);
+  if (q.oddsLow != 0 && q.oddsTo != 0 && q.oddsLow > q.oddsTo) {
+    // A custom lower bound above the upper item: the item becomes the lower side.
+    q.oddsFrom = OddsFrom(j.OddsB);
+    q.oddsTo = 0;
+    q.oddsHigh = q.oddsLow;
+    q.oddsLow = 0;
+  } else if (q.oddsHigh != 0 && q.oddsFrom > q.oddsHigh) {
+    // A lower item above the custom upper bound: the item becomes the upper side.
+    q.oddsTo = OddsTo(j.OddsA);
+    q.oddsFrom = 0;
+    q.oddsLow = q.oddsHigh;
+    q.oddsHigh = 0;
+  } else {
+    std::tie(q.oddsLow, q.oddsHigh) = InOrder(q.oddsLow, q.oddsHigh);
+  }
 }
 
 // The last day the window covers: today, the end of last year or the date
@@ -156,16 +203,18 @@
   q.jyoCD = Pick(kJyo, j.Keibajou, "00");
   q.jyoName = q.jyoCD == "00" ? std::string() : GetKeibajouName(q.jyoCD);
   q.courseSet = CourseSet(j.Course, "芝ダ障");
-  q.kyoriFrom = Kyori(j.KyoriAText);
-  q.kyoriTo = Kyori(j.KyoriBText);
+  std::tie(q.kyoriFrom, q.kyoriTo) = InOrder(Kyori(j.KyoriAText), Kyori(j.KyoriBText));
   static const std::array<const char*, 2> kTurns = {"内", "外"};
   q.turn = Pick(kTurns, j.Mawari, "");
   q.goingSet = GoingSet(j.Baba, "良稍重不");
   q.raceClass = RaceClass(j.Barei, j.Class);
   static const std::array<const char*, 5> kPaces = {"Ｓ", "Ｍ", "Ｈ", "ＳＭ", "ＭＨ"};
   q.paceSet = Pick(kPaces, j.Pace, "ＳＭＨ");
-  q.fieldFrom = j.TousuuA >= 0 && j.TousuuA < 17 ? j.TousuuA + 2 : 0;
-  q.fieldTo = j.TousuuB >= 0 && j.TousuuB < 17 ? j.TousuuB + 2 : 0;
+  // Index 0 is a field of 2 runners and index 16 one of 18; the neutral 17 is open.
+  auto runners = [](std::int32_t index) -> std::int32_t {
+    return index >= 0 && index < 17 ? index + 2 : 0;
+  };
+  std::tie(q.fieldFrom, q.fieldTo) = InOrder(runners(j.TousuuA), runners(j.TousuuB));
   if (j.Kisetsu >= 0 && j.Kisetsu <= 3) {
     // Season 0 covers months 3 to 5 and season 3 covers 12 to 14, so January and February count as
     // 13 and 14 there and monthFrom stays below monthTo.
@@ -192,29 +241,32 @@
   auto change = [](std::int32_t index, std::int32_t step) {
     return index >= 0 && index <= 20 ? (index - 10) * step : kBOpenChange;
   };
-  q.kinryouChangeFrom = change(j.KinryouA, 10);
-  q.kinryouChangeTo = change(j.KinryouB, 10);
-  q.taijuuChangeFrom = change(j.TaijuuA, 2);
-  q.taijuuChangeTo = change(j.TaijuuB, 2);
+  // With 0 as a real bound InOrder does not fit, so the items are put in order before they are
+  // converted.
+  const auto [kinryouA, kinryouB] = ItemsInOrder(j.KinryouA, j.KinryouB, 21);
+  q.kinryouChangeFrom = change(kinryouA, 10);
+  q.kinryouChangeTo = change(kinryouB, 10);
+  const auto [taijuuA, taijuuB] = ItemsInOrder(j.TaijuuA, j.TaijuuB, 21);
+  q.taijuuChangeFrom = change(taijuuA, 2);
+  q.taijuuChangeTo = change(taijuuB, 2);
   q.nalMark = j.NalYosouText.empty() ? "全" : j.NalYosouText;
   q.ninMark = j.NinYosouText.empty() ? "全" : j.NinYosouText;
-  q.umabanFrom = Number(j.UmabanA, 18);
-  q.umabanTo = Number(j.UmabanB, 18);
-  q.ninkiFrom = Number(j.NinkiA, 18);
-  q.ninkiTo = Number(j.NinkiB, 18);
-  q.oddsFrom = OddsFrom(j.OddsA);
-  q.oddsTo = OddsTo(j.OddsB);
-  std::tie(q.rotationFromMonths, q.rotationFromWeeks) = Rotation(j.RotationA);
-  std::tie(q.rotationToMonths, q.rotationToWeeks) = Rotation(j.RotationB);
+  std::tie(q.umabanFrom, q.umabanTo) = InOrder(Number(j.UmabanA, 18), Number(j.UmabanB, 18));
+  std::tie(q.ninkiFrom, q.ninkiTo) = InOrder(Number(j.NinkiA, 18), Number(j.NinkiB, 18));
+  SetOdds(j, q);
+  // Items 0 to 20 run from the shortest interval to the longest. Item 21 is a first run and no
+  // length of time, so it is never exchanged with the other side.
+  const auto [rotationA, rotationB] = ItemsInOrder(j.RotationA, j.RotationB, 21);
+  std::tie(q.rotationFromMonths, q.rotationFromWeeks) = Rotation(rotationA);
+  std::tie(q.rotationToMonths, q.rotationToWeeks) = Rotation(rotationB);
   q.kyaku = Kyaku(j.Kyaku);
   // Index 22 is past the 0..20 that change() converts, so a custom bound replaces the change bound
-  // of that side.
-  q.kinryouLow = Custom(j.Picks.KinryouLow, j.KinryouA, 22);
-  q.kinryouHigh = Custom(j.Picks.KinryouHigh, j.KinryouB, 22);
-  q.taijuuLow = Custom(j.Picks.TaijuuLow, j.TaijuuA, 22);
-  q.taijuuHigh = Custom(j.Picks.TaijuuHigh, j.TaijuuB, 22);
-  q.oddsLow = Custom(j.Picks.OddsLow, j.OddsA, 24);
-  q.oddsHigh = Custom(j.Picks.OddsHigh, j.OddsB, 24);
+  // of that side. It is a weight and not a change, so it is put in order only against another
+  // custom bound.
+  std::tie(q.kinryouLow, q.kinryouHigh) =
+      InOrder(Custom(j.Picks.KinryouLow, j.KinryouA, 22), Custom(j.Picks.KinryouHigh, j.KinryouB, 22));
+  std::tie(q.taijuuLow, q.taijuuHigh) =
+      InOrder(Custom(j.Picks.TaijuuLow, j.TaijuuA, 22), Custom(j.Picks.TaijuuHigh, j.TaijuuB, 22));
   q.kishuCode = j.Picks.KishuCode;
   q.chouCode = j.Picks.ChouCode;
   q.kettouCode = j.Picks.KettouCode;
@@ -233,12 +285,13 @@
     q.zAbnormal = Pick(kAbnormal, j.ZChakuA - 18, 0);
   }
   q.zChakuTo = j.ZChakuB >= 0 && j.ZChakuB <= 17 ? j.ZChakuB + 1 : 0;
-  q.zNinkiFrom = Number(j.ZNinkiA, 18);
-  q.zNinkiTo = Number(j.ZNinkiB, 18);
+  // With an abnormality item zChakuFrom is still 0 here, so zChakuTo keeps its side.
+  std::tie(q.zChakuFrom, q.zChakuTo) = InOrder(q.zChakuFrom, q.zChakuTo);
+  std::tie(q.zNinkiFrom, q.zNinkiTo) = InOrder(Number(j.ZNinkiA, 18), Number(j.ZNinkiB, 18));
   q.zKyaku = Kyaku(j.ZKyaku);
   q.zCourseSet = CourseSet(j.ZCourse, "");
-  q.zKyoriFrom = Kyori(ItemOf("BZKyoriBoxA", j.ZKyoriA));
-  q.zKyoriTo = Kyori(ItemOf("BZKyoriBoxB", j.ZKyoriB));
+  std::tie(q.zKyoriFrom, q.zKyoriTo) =
+      InOrder(Kyori(ItemOf("BZKyoriBoxA", j.ZKyoriA)), Kyori(ItemOf("BZKyoriBoxB", j.ZKyoriB)));
   q.zGoingSet = GoingSet(j.ZBaba, "");
   q.zClass = RaceClass(j.ZBarei, j.ZClass);
 }
